The bridge editor's tests have no case for a transmittance that is not a number. Such a text reads as 0, so if the editor ever stopped refusing it, a bridge could be stored with a wrong value unnoticed. Please cover leaving the editor, copying and starting a new bridge with such a text: refusal with a message, nothing written, and a normal save once the value is corrected.

A number field of the editors accepts any text: `ubvText` documents that a text that is not a number gives 0 from `Value` and `Numero`, and that only `ControllaValore` tells the difference. What keeps that 0 out of the job is `CampiNonValidi`, which the item-editor protocol promises to ask before every save it starts, including closing, new and copy. The bridge tests do not pin this promise down. If the question were lost on one of those paths, a transmittance of "abc" could be stored as 0, and a 0 looks like a legitimate value.

I put the bad text in the transmittance and keep the width valid. A width of "abc" also reads 0, so the editor's own check for a missing width could refuse it, and the test could pass for the wrong reason. With a width of 0.75 and type U, I expect the editor's own check to have nothing to object to, so a refusal must come from the number check. The case therefore also requires the message to contain "Valore non numerico", the window to stay open and the focus to be in the transmittance field.

The three commands need the same three conditions, so I add a small helper, `rifiuta`, beside `Esci`. It clears the recorded messages, triggers the command and answers whether the refusal is complete. Clearing first matters, because otherwise the message of the Exit attempt would satisfy the Copy attempt. I match part of the message and not its whole text, because the rest names the field and its caption is not what this case is about.

The case starts from a stored bridge with transmittance 0.375 and width 0.5. The width becomes 0.75 and the transmittance "abc"; Exit and then Copy must both be refused, with `OpType` still `OpModifica` and the stored row unchanged, so the valid width is not written alone either. With "0.5" typed instead, Copy must save the row as "Ponte A|U|0.5|0.5|0.75|1|1|3" and put a copy on screen. In that copy "abc" goes in again and New must be refused, leaving one bridge in the job and `OpType` at `OpCopia`. After "0.25", Exit closes the window and the second row reads "Copia di Ponte A|U|0.25|0.25|0.75|1|1|3". The values 0.5, 0.25 and 0.75 are exact in binary, so the text comparison is safe.

I set the text with `SetText` and do not simulate key presses, since it is documented to take the text as typed. Refusing to leave the field for another one is a separate behaviour of `ubvText`, and moving the focus by hand would mix its message with the one wanted here. For the same reason the helper does not move the focus before it triggers the command. The program itself needs no change, because the case only records what the protocol already states.

@@ -92,6 +92,14 @@
         return test::ApriEditore<frmI24PontiT>(lavoro->app, operazione, lista.get());
     }
     static void Esci(frmI24PontiT& f) { f.Pulsante("Exit")->trigger(); }
+    // Runs the toolbar command; true when the editor refuses it for a transmittance that is
+    // not a number: the message shown, the window still open, the focus on the field.
+    bool rifiuta(frmI24PontiT& f, const char* comando) {
+        lavoro->ui.pulisci();
+        f.Pulsante(comando)->trigger();
+        return lavoro->ui.mostrato("Valore non numerico") && f.isVisible() &&
+               f.txtForm[cp::Trasmittanza]->isAncestorOf(f.focusWidget());
+    }
 
 private slots:
     void init() {
@@ -209,6 +217,35 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(ponti().size(), 1);
         QVERIFY(ponti().at(0).startsWith("Nuovo ponte termico|U|"));
+    }
+
+    // A transmittance that is not a number reads 0, which must not reach the job: Exit, Copy
+    // and New refuse it and write nothing; mended, the bridge and its copy are saved.
+    void nonNumericTransmittanceIsRefused() {
+        esegui("INSERT INTO Ponti_T (Descrizione, Tp, U_P, U_C, Largh, Tout, T_attigua_C_V, Interna, Id_Lib) "
+               "VALUES ('Ponte A', 'U', 0.375, 0.375, 0.5, 4, 1, 1, 3);");
+        const QStringList prima = ponti();
+        lista->SelezionaRiga(1);
+        auto f = editore(OpModifica);
+        f->txtForm[cp::Larghezza]->SetText("0.75");
+        f->txtForm[cp::Trasmittanza]->SetText("abc");
+        for (const char* comando : {"Exit", "Copy"}) {
+            QVERIFY2(rifiuta(*f, comando), comando);
+            QCOMPARE(f->OpType, long{OpModifica});
+            QCOMPARE(ponti(), prima); // the valid width is not written alone
+        }
+        f->txtForm[cp::Trasmittanza]->SetText("0.5");
+        f->Pulsante("Copy")->trigger();
+        QCOMPARE(ponti(), QStringList({"Ponte A|U|0.5|0.5|0.75|1|1|3"}));
+
+        f->txtForm[cp::Trasmittanza]->SetText("abc");
+        QVERIFY(rifiuta(*f, "New"));
+        QCOMPARE(f->OpType, long{OpCopia});
+        QCOMPARE(ponti().size(), 1);
+        f->txtForm[cp::Trasmittanza]->SetText("0.25");
+        Esci(*f);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(ponti(), QStringList({"Ponte A|U|0.5|0.5|0.75|1|1|3", "Copia di Ponte A|U|0.25|0.25|0.75|1|1|3"}));
     }
 
     // A stored bridge with U_P other than U_C shows U_C; saving makes them equal. The copy
